When a formula fails during evaluation, the message names the value that was refused but not what would have been accepted. "Элемент x[0,3] вне заданных данных" does not say whether any data is bound or how far the row goes. The same holds for n(j), and the step budget error omits how many passes the aggregate wanted. Inside an aggregate, nothing tells which pass failed. Formulas come from users and settings files, so please make these messages say what is available and at which index values evaluation stopped. Only message texts should change; error codes, positions and computed values must stay.

The evaluator detects bad reads correctly, but it reports them poorly. For an element outside the bound data, Fail builds "Элемент x[j,k] вне заданных данных" from the two truncated indexes and nothing else. Four different situations end in that one text: no rows are bound, j is outside the rows, the row pointer is null, or k is outside the row. Whoever wrote the formula has to guess which one it was.

The count read has the same gap. "Объём n(4) вне заданных объёмов" reads the same whether two counts are bound or none. The budget error prints only stepBudget_, although Charge has just checked stepsLeft_ against the cost of a number of passes that it knows. That number is often the surprising one, for example when a bound comes out much larger than the author expected.

The second half of the problem is aggregates. A body such as x[i(0)*2] fails with the computed index, and the author must work backwards to the value of i(0). With two nested aggregates, several pairs of index values can give the same element, so the message cannot be traced back to a single pass.

Fail receives only a code, a node and two doubles, and the header declares it static, so it cannot look at rows_ or countCount_. I cannot change that declaration from here. I therefore let two functions in the anonymous namespace, FailElement and FailCount, take the bindings as arguments and throw the complete TError themselves. Their two cases in Fail then have no use and go away, which keeps each wording in one place.

FailElement repeats the order of the checks in the Element case: first whether there are any rows, then Inside for j, then the null row, then the row's length. It reads rows[row] and rowLengths[row] only after Inside has accepted j, exactly as the evaluation does. With rows bound, a j of NaN fails Inside, so it is answered with the allowed row numbers and is never cast to an integer.

I prefer printing the allowed range to printing a size. Indexes start at zero, and "3 elements" next to a refused x[0,3] invites the very mistake that caused the error. A row of length zero has no range to print, so it gets the words "строка 0 пуста". Inside also refuses anything above INT32_MAX, however large the array is, so the upper end of the printed range is the smaller of size - 1 and INT32_MAX. That is what std::min and the <algorithm> include are for.

For the pass, the natural place is Aggregate, because only there are the index number and the current value both at hand. A TError leaving the body is caught by reference, its message is extended, and it is rethrown with a plain throw. The code and the position travel on untouched. The alternative is to keep a list of active aggregates for the error path to read, but that needs a new member in the class and work on every aggregate that succeeds.

The handler cannot take the value from the slot. An inner aggregate over the same index number writes its own values there, so after such an error the slot may hold the inner value. The 64-bit counter v is safe from that, so I declare it before the try and let both loops use it. For max and min it starts at a, which is also right for the first evaluation of the body, including the one made over an empty range.

With nested aggregates each level adds its own index while the exception travels outwards, so the innermost comes first. The first addition starts with "; проход i(", and later ones continue after a comma. NamePass decides between the two by looking for that lead in the message, which is sound because the evaluation messages contain only fixed words and numbers. An aggregate's own bounds are evaluated before its try begins. An error in them therefore gets no pass of that aggregate, but it does get the passes of the enclosing ones.

Here is a concrete case: a row of three values is bound with BindRow, and the formula sums x[i(0)] for i(0) from 0 to 3. The first three passes succeed, and the fourth asks for element 3. Today the message is "Элемент x[0,3] вне заданных данных". With the change it is "Элемент x[0,3] вне заданных данных: номер элемента в строке 0 может быть от 0 до 2; проход i(0)=3". With nothing bound, the same formula stops at the first pass and says "Элемент x[0,0] вне заданных данных: данные не заданы; проход i(0)=0".

For the budget, take 1000 steps left out of a budget of 1000, 300 passes and a body cost of 4. The quotient 1000 / 300 is 3, and 4 is greater, so Charge fails before and after the change. The text goes from "Вычисление требует больше 1000 шагов" to "Вычисление требует больше 1000 шагов: проходов агрегата 300". The passes travel in the k argument, which is 0 for this code today. An empty max or min is charged one pass, and the message would say 1.

Stack use matters, because the header says evaluation must fit the small stacks of worker threads and keeps its error functions out of line for that reason. The new functions carry the same gnu::noinline and gnu::cold attributes, so their strings should not enlarge the recursive frames. The handler in Aggregate only calls NamePass and rethrows, and by then the deeper frames are already unwound. The Level guard lies outside the try, so aggregateLevel_ is still lowered when the rethrown error leaves the function.

Successful evaluations compute the same values as before. The loops visit the same v in the same order, the sum accumulates identically, and the comparison for max and min is untouched, including its treatment of NaN. Strings are still built only on failure. If extending a message runs out of memory, std::bad_alloc replaces the TError, but building the message in the first place can already fail in that way.

The visible change is the text, and it only grows: the previous wording remains at the start of each message. Code that branches on code or position is unaffected, while anything that compares a complete message would notice, so that still has to be checked. Tests should pin the unbound case, a row number too large, a null row, an empty row and an element past the end, as well as n(j) with and without counts. Two more are worth having: nested aggregates over different indexes, to fix the inner-first order, and nested aggregates sharing one index, where the outer value must not be overwritten by the inner one.

@@ -3,6 +3,7 @@
 
 #include "core/Parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,51 @@
     return t >= 0 && t <= static_cast<double>(INT32_MAX) && t < static_cast<double>(size);
 }
 
+// The slots that Inside accepts among `size` of them, which must not be zero, as part of a message.
+std::string Slots(std::size_t size) {
+    return "может быть от 0 до " + std::to_string(std::min(size - 1, static_cast<std::size_t>(INT32_MAX)));
+}
+
+// The error of an x[j,k] that misses the bound rows. It repeats the checks of the read in their
+// order, so the reason given is the first one that stopped it. Out of line, like CParser::Fail, to
+// keep its strings off the recursive frames.
+[[noreturn, gnu::noinline, gnu::cold]] void FailElement(const TParserNode* node, double j, double k,
+                                                        const double* const* rows,
+                                                        const std::size_t* rowLengths, std::size_t rowCount) {
+    std::string reason;
+    if (rowCount == 0) {
+        reason = "данные не заданы";
+    } else if (!Inside(j, rowCount)) {
+        reason = "номер строки " + Slots(rowCount);
+    } else {
+        const std::size_t row = static_cast<std::size_t>(j);
+        const std::string name = std::to_string(row);
+        if (!rows[row])
+            reason = "строка " + name + " не задана";
+        else if (rowLengths[row] == 0)
+            reason = "строка " + name + " пуста";
+        else
+            reason = "номер элемента в строке " + name + " " + Slots(rowLengths[row]);
+    }
+    throw TError(TError::ElementOutside,
+                 "Элемент x[" + Number(j) + "," + Number(k) + "] вне заданных данных: " + reason, node->position);
+}
+
+// The error of an n(j) that misses the bound counts.
+[[noreturn, gnu::noinline, gnu::cold]] void FailCount(const TParserNode* node, double j, std::size_t count) {
+    const std::string reason = count == 0 ? std::string("объёмы не заданы") : "номер " + Slots(count);
+    throw TError(TError::CountOutside, "Объём n(" + Number(j) + ") вне заданных объёмов: " + reason,
+                 node->position);
+}
+
+// Adds to an error from an aggregate's body the index value of the pass that threw it. Nested
+// aggregates add theirs as the error travels outwards, so the innermost comes first.
+[[gnu::noinline, gnu::cold]] void NamePass(TError& error, int32_t index, int64_t pass) {
+    const std::string lead = "; проход i(";
+    const bool first = error.message.find(lead) == std::string::npos;
+    error.message += (first ? lead : ", i(") + std::to_string(index) + ")=" + std::to_string(pass);
+}
+
 }  // namespace
 
 void CParser::BindRows(const double* const* rows, const std::size_t* rowLengths, std::size_t rowCount) {
@@ -109,7 +155,7 @@
     // passes, 1000 / 300 is 3: a cost of 4 (1200 steps) fails, while a cost of 3 passes and leaves
     // 100. Testing passes first also keeps zero out of the divisor.
     if (passes > 0 && (stepsLeft_ < 0 || cost > stepsLeft_ / passes))
-        Fail(TError::TooMuchWork, aggregate, static_cast<double>(stepBudget_), 0);
+        Fail(TError::TooMuchWork, aggregate, static_cast<double>(stepBudget_), static_cast<double>(passes));
     stepsLeft_ -= passes * cost;
 }
 
@@ -132,30 +178,38 @@
         ~Level() { --level; }
     } inside(aggregateLevel_);
     int32_t& slot = indexTable_[static_cast<std::size_t>(index->index)];
-    if (node->kind == TNodeKind::Sum || node->kind == TNodeKind::Avg) {
-        double total = 0;
-        // The 64-bit counter can step past b when b is INT32_MAX, where a 32-bit one would
-        // overflow. It is separate from the slot, so nothing the body writes there changes the
-        // number of passes.
-        for (int64_t v = a; v <= b; ++v) {
+    // The pass now running, declared outside the try for the handler. The slot would not do there:
+    // an inner aggregate over the same index leaves its own value in it.
+    int64_t v = a;
+    try {
+        if (node->kind == TNodeKind::Sum || node->kind == TNodeKind::Avg) {
+            double total = 0;
+            // The 64-bit counter can step past b when b is INT32_MAX, where a 32-bit one would
+            // overflow. It is separate from the slot, so nothing the body writes there changes the
+            // number of passes.
+            for (; v <= b; ++v) {
+                slot = static_cast<int32_t>(v);
+                total += EvaluateNode(body);
+            }
+            if (node->kind == TNodeKind::Sum) return total;
+            return total / static_cast<double>(static_cast<int64_t>(b) - a + 1);
+        }
+        // max and min take the body at a even over an empty range
+        slot = a;
+        double best = EvaluateNode(body);
+        const bool max = node->kind == TNodeKind::Max;
+        for (++v; v <= b; ++v) {
             slot = static_cast<int32_t>(v);
-            total += EvaluateNode(body);
-        }
-        if (node->kind == TNodeKind::Sum) return total;
-        return total / static_cast<double>(static_cast<int64_t>(b) - a + 1);
+            const double value = EvaluateNode(body);
+            // Comparisons with NaN are false, so a NaN from the first pass remains the result, while
+            // one from a later pass is skipped.
+            if (max ? value > best : value < best) best = value;
+        }
+        return best;
+    } catch (TError& error) {
+        NamePass(error, index->index, v);
+        throw;
     }
-    // max and min take the body at a even over an empty range
-    slot = a;
-    double best = EvaluateNode(body);
-    const bool max = node->kind == TNodeKind::Max;
-    for (int64_t v = static_cast<int64_t>(a) + 1; v <= b; ++v) {
-        slot = static_cast<int32_t>(v);
-        const double value = EvaluateNode(body);
-        // Comparisons with NaN are false, so a NaN from the first pass remains the result, while
-        // one from a later pass is skipped.
-        if (max ? value > best : value < best) best = value;
-    }
-    return best;
 }
 
 double CParser::EvaluateNode(const TParserNode* node) {
@@ -227,11 +281,11 @@
                 const double* data = rows_[row];
                 if (data && Inside(k, rowLengths_[row])) return data[static_cast<std::size_t>(k)];
             }
-            Fail(TError::ElementOutside, node, j, k);
+            FailElement(node, j, k, rows_, rowLengths_, rowCount_);
         }
         case TNodeKind::Count: {
             const double j = std::trunc(EvaluateNode(node->left));
-            if (!Inside(j, countCount_)) Fail(TError::CountOutside, node, j, 0);
+            if (!Inside(j, countCount_)) FailCount(node, j, countCount_);
             return static_cast<double>(counts_[static_cast<std::size_t>(j)]);
         }
         case TNodeKind::Index: return indexTable_[static_cast<std::size_t>(node->index)];
@@ -252,17 +306,16 @@
     Fail(TError::NoFormula, node, 0, 0);
 }
 
-// What j and k carry depends on the code: the truncated indexes, the offending bound, or the whole
-// step budget in j. Callers pass 0 where the message has no use for a value.
+// What j and k carry depends on the code: the offending bound in j, or the whole step budget in j
+// and the passes of the refused aggregate in k. Callers pass 0 where the message has no use for a
+// value. Reads outside the bound data have FailElement and FailCount, which are given the bindings.
 void CParser::Fail(int32_t code, const TParserNode* node, double j, double k) {
     switch (code) {
-        case TError::ElementOutside:
-            throw TError(code, "Элемент x[" + Number(j) + "," + Number(k) + "] вне заданных данных", node->position);
-        case TError::CountOutside:
-            throw TError(code, "Объём n(" + Number(j) + ") вне заданных объёмов", node->position);
         case TError::TimeNotBound: throw TError(code, "Время t не задано", node->position);
         case TError::TooMuchWork:
-            throw TError(code, "Вычисление требует больше " + Number(j) + " шагов", node->position);
+            throw TError(code,
+                         "Вычисление требует больше " + Number(j) + " шагов: проходов агрегата " + Number(k),
+                         node->position);
         case TError::BoundOutside:
             throw TError(code, "Граница диапазона " + Number(j) + " вне 32-битных целых чисел", StartOf(node));
         default: throw TError(code, "Испорченное дерево формулы", node->position);
